The failure tests leave much of the refusal contract unchecked. Only a handful of routines are tried with bad counts, none with a byte size that overflows 32 bits. No transform length outside the supported powers of two is tried, and no spline with fewer than two knots. Where outputs must stay untouched or become all NaN, several checks look only at the first element, and the spline's `u` is ignored. Cover these inputs for more routines, cover further singular systems, check outputs in full, and check that `init_calvix` names the holding process. Library behaviour stays as it is.

The tests promise more in their names than they check. The refusal test says that nothing is written, yet it compares only `out[0]` with 7. The test without a service does the same with `z[0]`. In the test where another process holds the board, `z` is not even initialised, so nothing can be said about it. The singular system test looks at `b2[0]` and `d2[0]`, although `calvix.h` promises a solution that is all NaN.

These gaps can hide a real fault. Suppose a refused call left `out` as {7, 9, 7, 7}. Today `EXPECT_EQ(out[0], 7.0f)` accepts that, because the first element is still 7. A check over the four elements fails at element 1 and reports 9. In the same way, a `tridiag` solution of {NaN, 1} passes today and must fail, because a caller who reads `d2[1]` would take 1 for a result.

I want two small helpers in the fixture for this, one for "every element equals this value" and one for "every element is NaN". Both take any array or vector through `std::size` and print the index of the failing element. Writing a loop in each test would also work, but the index would be repeated everywhere, and it is the shortcut of checking one element that caused the weakness.

The second gap is the choice of routines. The table in the refusal test is a good structure: each case has a name, a call and the expected reason, and each is checked for speed, text, the DSP marker and the output. I extend this table rather than write a test per routine, because the new cases then get all of those checks without repeating them.

For counts that are too large I have to respect the size of the work area. It runs from 0x2674 to 0xFFFA00, which is 16,765,836 bytes. Three operands of 1,500,000 floats need 18,000,000 bytes and cannot fit, so `sub`, `xpcy` and `vmult` belong beside `add`. Two such operands need only 12,000,000 bytes. That is why `inner` and `scale` get a negative count instead: 1,500,000 could legitimately be served there.

Two further large cases concern arithmetic. `add` with `1 << 30` elements has operands of exactly 2^32 bytes each, which becomes 0 when cut to 32 bits. `mmult` with n = 65536 and m = 1 has a matrix of 2^34 bytes, which also becomes 0, while its vectors are small. A size check done in 32 bits would let both through, and the library would then read far past the test's buffer. `Admit` takes its byte counts as `uint64_t`, so both should be refused with the "DSP memory" reason.

Negative counts now reach `scale`, `iscale`, `inner`, `gauss`, `tridiag`, `convolve`, `fir`, `poly_array`, `varray`, `vfunc` and `polar_to_xy`. `gauss` with -2 is worth having for the same reason as `mmult` with two negative counts: the product n times n is positive, so a check on the product alone would miss it. I assume that these routines use the same wording as `add`, since `Admit` is the shared way to refuse a count. `iscale` writes 16-bit integers, so I hand it the same `out` through a cast, which lets the common output check cover it too.

Transform lengths are a different kind of refusal. `calvix.h` says that n must be a power of two up to `CALVIX_LARGEST_TRANSFORM`, otherwise `fourier` returns 0. I try 3, 1000, 2049 and 4096 in both directions. The value 4096 matters most, because it is a power of two and only the upper limit rules it out. The buffers hold 8192 floats, enough for 4096 complex elements, so even a library that wrongly accepted the length would stay inside them.

I do not know the exact message for a bad transform length, so I require only that the text is not empty. This follows from the promise that `calvix_error_text` explains a failure, and it does not fix a wording that nobody has documented. The test then runs the largest length, 2048, with every real and imaginary part equal to 1. The first output element must be about 2048 in both parts, and the error text must be empty again. This shows that the limit is inclusive.

For singular systems I add one input each. `gauss` gets the matrix {0, 1, 0, 2}, whose first column is zero, so no row can supply the first pivot. The present matrix {1, 2, 2, 4} fails only at its second pivot. `tridiag` has the opposite situation: its present input has a zero first pivot, so I add one with `diagonal` {2, 0} and a zero in `lower[1]`. The second pivot is then 0 minus 0, which is exactly zero whatever rounding occurs in the first row.

That exactness is deliberate. A matrix such as {1, 1, 1, 1} would also be singular on paper, but its second pivot depends on how precisely the DSP divides, and `calvix.h` speaks of a zero pivot for `tridiag`. After the singular inputs, a diagonal system must clear the text and give 0.5 in both places, so a message that sticks is found for `tridiag` as it already is for `gauss`.

The spline test refuses knots that are not strictly ascending, but every present input breaks the order before the last pair or along its whole length. I add {0, 1, 2, 2}, where only the last pair is wrong, and NaN as first and as last knot. A loop that stopped one pair early would accept {0, 1, 2, 2} today without any test noticing. The `u` vector is filled with -1 but never examined, so it joins `c` and `v` in the check.

The same contract demands at least two knots. I call `spline` with n equal to 1, 0 and -1, expect 0, a non-empty text and untouched outputs. Again I leave the wording open, because the reason may be about the number of knots or about a negative count, depending on which test the library makes first.

For the board held by another process, I fill `z` with 7 and check it after the refused `add`. I also call `init_calvix` while the child still holds the board, since a program may start with that call and needs the same process id in the text. These checks must come before the `kill`, because the board is free afterwards. They are all `EXPECT` checks, so a failure still reaches the `kill` and the `waitpid`, and no child is left behind.

@@ -35,6 +35,18 @@
     void Mark() {
         ASSERT_EQ(TALVOR_PutLong(kMarker, kWorkAreaBase), 1);
         ASSERT_EQ(TALVOR_PutLong(kMarker, 0xFFFA70), 1);
+    }
+    // Every element holds the one value, as an output does that was left alone.
+    template <typename Values>
+    static void ExpectAll(const Values& values, float expected) {
+        for (size_t i = 0; i < std::size(values); ++i)
+            EXPECT_EQ(values[i], expected) << "element " << i;
+    }
+    // Every element is NaN, as in the solution of a singular system.
+    template <typename Values>
+    static void ExpectAllNan(const Values& values) {
+        for (size_t i = 0; i < std::size(values); ++i)
+            EXPECT_TRUE(std::isnan(values[i])) << "element " << i << " is " << values[i];
     }
     // add of four floats gives the right sums.
     static void AddWorks() {
@@ -82,6 +94,65 @@
              return convolve(v.data(), v.data(), nullptr, 1'500'000, o, o);
          },
          "DSP memory"},
+        {"sub of 1 500 000",
+         [](std::vector<float>& v, float* o) { return sub(v.data(), v.data(), 1'500'000, o); },
+         "DSP memory"},
+        {"xpcy of 1 500 000",
+         [](std::vector<float>& v, float* o) { return xpcy(v.data(), 2, v.data(), 1'500'000, o); },
+         "DSP memory"},
+        {"vmult of 1 500 000",
+         [](std::vector<float>& v, float* o) { return vmult(v.data(), v.data(), 1'500'000, o); },
+         "DSP memory"},
+        // Sizes in bytes that are 0 when cut to 32 bits.
+        {"add of 2^30",
+         [](std::vector<float>& v, float* o) { return add(v.data(), v.data(), 1 << 30, o); },
+         "DSP memory"},
+        {"mmult 65536 x 65536 by one vector",
+         [](std::vector<float>& v, float* o) { return mmult(v.data(), v.data(), 65536, 1, o); },
+         "DSP memory"},
+        {"scale of a negative count",
+         [](std::vector<float>& v, float* o) { return scale(v.data(), -4, 2, o); },
+         "negative"},
+        {"iscale of a negative count",
+         [](std::vector<float>& v, float* o) {
+             return iscale(v.data(), -4, 2, reinterpret_cast<int16_t*>(o), 1);
+         },
+         "negative"},
+        {"inner of a negative count",
+         [](std::vector<float>& v, float* o) { return inner(v.data(), v.data(), -4, o); },
+         "negative"},
+        {"gauss with n negative",
+         [](std::vector<float>& v, float* o) { return gauss(v.data(), v.data(), -2, o, o, o); },
+         "negative"},
+        {"tridiag with n negative",
+         [](std::vector<float>& v, float* o) {
+             return tridiag(v.data(), v.data(), v.data(), v.data(), -4, o, o, o, o);
+         },
+         "negative"},
+        {"convolve of a negative count",
+         [](std::vector<float>& v, float* o) {
+             return convolve(v.data(), v.data(), nullptr, -4, o, o);
+         },
+         "negative"},
+        {"fir with m negative",
+         [](std::vector<float>& v, float* o) {
+             return fir(v.data(), v.data(), -4, v.data(), 3, o);
+         },
+         "negative"},
+        {"poly_array with m negative",
+         [](std::vector<float>& v, float* o) { return poly_array(v.data(), 3, 0, 1, o, -4); },
+         "negative"},
+        {"varray of a negative count",
+         [](std::vector<float>& v, float* o) {
+             return varray(CALVIX_SQRT, v.data(), v.data(), o, -4);
+         },
+         "negative"},
+        {"vfunc of a negative count",
+         [](std::vector<float>& v, float* o) { return vfunc(CALVIX_SQRT, v.data(), -4, o); },
+         "negative"},
+        {"polar_to_xy of a negative count",
+         [](std::vector<float>& v, float* o) { return polar_to_xy(v.data(), -2, o); },
+         "negative"},
         {"interpolate to a negative count",
          [](std::vector<float>& v, float* o) { return interpolate(v.data(), 4, o, -1); },
          "negative"},
@@ -93,7 +164,7 @@
         EXPECT_LT(steady_clock::now() - start, std::chrono::milliseconds(500));
         EXPECT_TRUE(Contains(calvix_error_text(), c.reason)) << calvix_error_text();
         EXPECT_EQ(DspWord(kWorkAreaBase), kMarker);
-        EXPECT_EQ(out[0], 7.0f);
+        ExpectAll(out, 7);
     }
     // The image is untouched (not even reloaded) and serves the next call.
     EXPECT_EQ(DspWord(0xFFFA70), kMarker);
@@ -173,7 +244,7 @@
     EXPECT_TRUE(Contains(text, "talvord")) << text;
     EXPECT_EQ(init_calvix(), 0);
     EXPECT_TRUE(Contains(calvix_error_text(), "talvord")) << calvix_error_text();
-    EXPECT_EQ(z[0], 7.0f);
+    ExpectAll(z, 7);
 }
 
 TEST_F(Failures, ABoardHeldElsewhereNamesTheProcess) {
@@ -192,9 +263,14 @@
     ASSERT_EQ(read(ready[0], &opened, 1), 1);
     ASSERT_EQ(opened, 'y');
     const float x[2] = {1, 2};
-    float z[2];
+    float z[2] = {7, 7};
     EXPECT_EQ(add(x, x, 2, z), 0);
     const std::string text = calvix_error_text();
+    ExpectAll(z, 7);
+    // init_calvix names the holder too, while the child still has the board.
+    EXPECT_EQ(init_calvix(), 0);
+    EXPECT_TRUE(Contains(calvix_error_text(), "held by pid " + std::to_string(child)))
+        << calvix_error_text();
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     close(ready[0]);
@@ -204,20 +280,35 @@
 }
 
 TEST_F(Failures, ASingularSystemIsNamed) {
-    const float a[4] = {1, 2, 2, 4}, b[2] = {1, 2};
+    const float b[2] = {1, 2};
     float a2[4], b2[2];
-    ASSERT_EQ(gauss(a, b, 2, a2, b2, nullptr), 1);
-    EXPECT_TRUE(std::isnan(b2[0]));
-    EXPECT_TRUE(Contains(calvix_error_text(), "singular")) << calvix_error_text();
+    // Dependent rows, and a first column without any pivot.
+    const float singular[][4] = {{1, 2, 2, 4}, {0, 1, 0, 2}};
+    for (const auto& a : singular) {
+        SCOPED_TRACE(::testing::PrintToString(a));
+        ASSERT_EQ(gauss(a, b, 2, a2, b2, nullptr), 1);
+        ExpectAllNan(b2);
+        EXPECT_TRUE(Contains(calvix_error_text(), "singular")) << calvix_error_text();
+    }
     const float regular[4] = {2, 0, 0, 4};
     ASSERT_EQ(gauss(regular, b, 2, a2, b2, nullptr), 1);
     EXPECT_STREQ(calvix_error_text(), "");
-    // tridiag's first pivot is b[0].
-    const float lower[2] = {0, 1}, diagonal[2] = {0, 2}, upper[2] = {1, 0};
+    // tridiag's first pivot is b[0]; with a[1] = 0 the second is b[1].
+    struct Bands {
+        float lower[2], diagonal[2], upper[2];
+    };
+    const Bands zero_pivot[] = {{{0, 1}, {0, 2}, {1, 0}}, {{0, 0}, {2, 0}, {1, 0}}};
     float d2[2];
-    ASSERT_EQ(tridiag(lower, diagonal, upper, b, 2, nullptr, nullptr, nullptr, d2), 1);
-    EXPECT_TRUE(std::isnan(d2[0]));
-    EXPECT_TRUE(Contains(calvix_error_text(), "tridiag: singular")) << calvix_error_text();
+    for (const Bands& t : zero_pivot) {
+        SCOPED_TRACE(::testing::PrintToString(t.diagonal));
+        ASSERT_EQ(tridiag(t.lower, t.diagonal, t.upper, b, 2, nullptr, nullptr, nullptr, d2), 1);
+        ExpectAllNan(d2);
+        EXPECT_TRUE(Contains(calvix_error_text(), "tridiag: singular")) << calvix_error_text();
+    }
+    const float none[2] = {0, 0}, diagonal[2] = {2, 4};
+    ASSERT_EQ(tridiag(none, diagonal, none, b, 2, nullptr, nullptr, nullptr, d2), 1);
+    EXPECT_STREQ(calvix_error_text(), "");
+    for (float value : d2) EXPECT_NEAR(value, 0.5f, 1e-6);
 }
 
 TEST_F(Failures, InterpolateWithoutSamplesLeavesTheOutputAlone) {
@@ -231,9 +322,30 @@
     EXPECT_TRUE(Contains(calvix_error_text(), "n = 0")) << calvix_error_text();
 }
 
+TEST_F(Failures, TransformLengthsMustBePowersOfTwoUpToTheLargest) {
+    constexpr int kLargest = CALVIX_LARGEST_TRANSFORM;
+    // Pairs of floats for the longest length tried, twice the largest served.
+    const std::vector<float> x(4 * kLargest, 1.0f);
+    std::vector<float> y(4 * kLargest, -1.0f);
+    for (int n : {3, 1000, kLargest + 1, 2 * kLargest}) {
+        SCOPED_TRACE(n);
+        for (int option : {1, -1}) {
+            EXPECT_EQ(fourier(x.data(), n, y.data(), option), 0);
+            EXPECT_STRNE(calvix_error_text(), "");
+        }
+    }
+    ExpectAll(y, -1);
+    // The largest itself is served: element 0 is the sum of the input.
+    ASSERT_EQ(fourier(x.data(), kLargest, y.data(), 1), 1) << calvix_error_text();
+    EXPECT_STREQ(calvix_error_text(), "");
+    EXPECT_NEAR(y[0], kLargest, 0.05);
+    EXPECT_NEAR(y[1], kLargest, 0.05);
+}
+
 TEST_F(Failures, SplineKnotsMustBeStrictlyAscending) {
     const std::vector<std::vector<float>> refused = {
-        {0, 1, 1, 2}, {0, 2, 1, 3}, {3, 2, 1, 0}, {0, NAN, 1, 2}};
+        {0, 1, 1, 2},   {0, 2, 1, 3},   {3, 2, 1, 0},  {0, NAN, 1, 2},
+        {0, 1, 2, 2},   {NAN, 0, 1, 2}, {0, 1, 2, NAN}};
     const float y[4] = {0, 1, 4, 9};
     for (const auto& x : refused) {
         SCOPED_TRACE(::testing::PrintToString(x));
@@ -242,10 +354,23 @@
                          v.data(), 4, 5, 0),
                   0);
         EXPECT_TRUE(Contains(calvix_error_text(), "strictly ascending")) << calvix_error_text();
-        for (float value : v) EXPECT_EQ(value, -1.0f);
-        for (float value : c) EXPECT_EQ(value, -1.0f);
+        ExpectAll(c, -1);
+        ExpectAll(u, -1);
+        ExpectAll(v, -1);
     }
     const float x[4] = {0, 1, 2, 3};
+    // Fewer than two knots have no interval to interpolate in.
+    for (int n : {1, 0, -1}) {
+        SCOPED_TRACE(n);
+        std::vector<float> c(4, -1.0f), u(5, -1.0f), v(5, -1.0f);
+        EXPECT_EQ(spline(x, y, c.data(), c.data(), c.data(), c.data(), c.data(), u.data(),
+                         v.data(), n, 5, 0),
+                  0);
+        EXPECT_STRNE(calvix_error_text(), "");
+        ExpectAll(c, -1);
+        ExpectAll(u, -1);
+        ExpectAll(v, -1);
+    }
     std::vector<float> c(4), u(5), v(5);
     ASSERT_EQ(
         spline(x, y, c.data(), c.data(), c.data(), c.data(), c.data(), u.data(), v.data(), 4, 5, 0),
